Printed and previewed grids put the text of every cell at the left, even when the cell's item is right-aligned or centred on the form. Cell text should follow its item's horizontal alignment, so that columns of numbers stay readable on paper.

DrawGridCell draws its text with a fixed Qt::AlignLeft, in a rectangle that is inset by 2 * PenX() on the left only. DrawGrid passes it item->text() and nothing else from the QTableWidgetItem, so the item's textAlignment() is lost. A column of amounts that is right-aligned on the form therefore prints with its digits lined up from the left, which makes the amounts hard to compare.

I want DrawGrid to read the alignment next to the text and hand it to DrawGridCell. HorizontalAlignment already exists for this kind of reduction, so I use it instead of passing the item's raw flags on. The raw flags could carry a vertical part that conflicts with the Qt::AlignVCenter that DrawGridCell sets itself. The new parameter defaults to Qt::AlignLeft, so the fixed cells keep their present placement. Header alignment is a separate question, because it would come from the header data and not from an item.

The flag alone is not enough. With the present rectangle, right-aligned text would end directly on the cell's outline. The inset therefore has to follow the alignment: on the left for left-aligned text, on the right for right-aligned text, and on both sides for centred text, so that the centre does not shift. Take a scaled cell covering x 100 to 399 with PenX() at 6. Today the text area is 112 to 399 with Qt::AlignLeft for any item. With the change, a right-aligned item gets 100 to 387 with Qt::AlignRight, and a centred one gets 112 to 387 with Qt::AlignHCenter. A left-aligned item still gets 112 to 399.

A cell without an item has a null pointer, so its alignment must fall back to 0, as its text falls back to an empty string. An item whose alignment was never set also gives 0, which HorizontalAlignment should turn into left. A test should pin down the rectangle and flags for a right-aligned, a centred and an unset item, and also check that a header cell stays at the left. Text too wide for a right-aligned cell probably loses its beginning instead of its end, which I accept.

@@ -320,9 +320,10 @@
 }
 
 // The cell comes in unscaled form coordinates and is scaled here. Fixed cells are filled first, so
-// that outline and text end up on top.
+// that outline and text end up on top. The alignment is a horizontal one only: left, right or
+// centred.
 void DrawGridCell(TPrintPage& page, const QRect& cell, bool fixed, const QColor& fixedColor,
-                  const QString& text) {
+                  const QString& text, int alignment = Qt::AlignLeft) {
     PrintCanvas& canvas = page.Canvas();
     const QRect scaled = page.ScaleRect(cell);
     if (fixed) {
@@ -330,8 +331,12 @@
         canvas.setBrush(Qt::NoBrush);
     }
     canvas.drawRect(scaled);
-    canvas.drawText(scaled.adjusted(2 * page.PenX(), 0, 0, 0),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The text keeps clear of the outline on the side it is aligned to; centred text gets the
+    // inset on both sides, so that it stays in the middle.
+    const int inset = 2 * page.PenX();
+    const QRect area = scaled.adjusted(alignment == Qt::AlignRight ? 0 : inset, 0,
+                                       alignment == Qt::AlignLeft ? 0 : -inset, 0);
+    canvas.drawText(area, Qt::TextSingleLine | Qt::AlignVCenter | alignment, text);
 }
 
 // The grid's headers are its fixed row and column; cells scrolled out of sight are not
@@ -386,7 +391,11 @@
             // A cell that was never given an item has a null pointer and prints as an empty
             // outlined cell.
             const QTableWidgetItem* item = grid->item(row, col);
-            DrawGridCell(page, cell, false, fixedColor, item ? item->text() : QString());
+            // An item without an alignment of its own gives 0, which becomes left.
+            const int alignment =
+                HorizontalAlignment(Qt::Alignment(item ? item->textAlignment() : 0));
+            DrawGridCell(page, cell, false, fixedColor, item ? item->text() : QString(),
+                         alignment);
         }
     }
     // Row headers come after the cells, so their fill covers the part of a column that is scrolled
